Procurar compares what the user types with a number or date field only as text. Typing "12,5" can stop on a row that shows "12,55" although a later row holds exactly 12.5. Typing "1234,5" misses a row shown as "1.234,50", and "5/3/2024" misses one shown as "05/03/2024".

A number typed with a decimal comma should find the first row holding that number. A day typed as day/month/four-digit year should find the first row on that day, whatever its time. Equal text should still win, and beginnings should still be the last resort.

The loop in searchRow makes two texts for each row, one from valueToString and one from displayTextAt. It folds both and compares them with `wanted`. Equal text returns the row at once, while a padded match and a prefix match are only remembered. The padded match depends on `code`, which is true for text fields only. A number or date field is therefore left with equal text or a common beginning, and nothing in the loop asks whether the stored value is the one the user meant.

This matters because a number has several written forms. Take a number field shown with two decimals, with row 0 holding 12.55 and row 1 holding 12.5, and "12,5" typed. The shown texts are "12,55" and "12,50", and the value texts are probably "12.55" and "12.5", with a point. None of them equals "12,5", but "12,55" begins with it, so prefixRow becomes 0 and row 0 is returned. With the typed number compared by value, row 1 is remembered as an equal match and is returned instead of row 0.

Dates have the same weakness. If a row holds 5 March 2024 at 14:30 and is shown as "05/03/2024", typing "5/3/2024" gives neither equal text nor a common beginning, because the shown text starts with a zero. The ISO form of the value starts with the year, so it does not help either. The search returns -1 today, and it will return that row once the typed text is read as a day. How a given screen formats its dates still has to be checked, but the comparison by value does not depend on that.

I prefer to read the typed text once, according to the field's type, and to compare it with each row's stored value. The alternative is to generate more spellings, with and without zeros or thousands dots, and to compare those as text. That would tie the search to each field's display format and could still miss some forms. The stored value is already fetched for valueToString, so keeping it in a local gives the comparison what it needs without a second read.

The rank of the new match needs care. If equality by value returned at once, an earlier row could win over a later row whose text equals what was typed, and that would change results that are right today. I therefore remember it, exactly as the padded match is remembered. Padding applies to text fields only and reading by value applies to number and date fields only, so the two can never compete. One variable can hold both, and I rename paddedRow to equalRow because its old name would no longer be true.

For numbers I read the text only when it has a decimal comma with something after it. Dots before the comma are taken as thousands separators and dropped, so "1.234,5" and "1234,5" both give 1234.5. Text without a comma stays with the text comparisons, because "1.500" could mean 1500 or 1.5, and a wrong guess would take the user away from the row that shows "1.500,00". A trailing comma, as in "12,", also stays a beginning, since the user may have stopped halfway through the number.

I use std::from_chars for the conversion because it ignores the process locale, whereas strtod could expect a comma or a point depending on how the desktop is set up. The fixed format and the check that the whole text is consumed refuse exponents and a second comma. The comparison of doubles is exact. A stored result of arithmetic can therefore differ in its last bits from the typed decimal, and in that case the text comparisons still decide. I do not add a tolerance, because it could make two distinct values equal.

For dates I read day, month and year separated by slashes, let DateTime::valid refuse impossible dates, and require a year of at least 1000. A two-digit year would need a guess about the century. Only the year, month and day are compared, because a typed day says nothing about the time, and the first row of that day is what a beginning such as "05/03/2024" already finds when the shown text includes the time. If the user types a time as well, the text is not fully consumed and the search stays textual.

Text that cannot be read gives a null value. The comparison has to refuse a null typed value explicitly, because otherwise an empty cell would equal it and a failed reading would find the first blank row. Both the driver front end and the Qt search dialog go through searchRow, so they gain the same behaviour with no change in how they call it.

A test should pin down "12,5" over 12.55 and 12.5 giving row 1, and "1234,5" finding a row shown as "1.234,50". It should also check that "5/3/2024" finds a row at 14:30 on that day, and that a later row with equal text still beats an earlier one that is equal only by value. An unreadable text such as "31/2/2024" over a blank cell should give -1. The code example, "2" over "2100" and "0002", should keep giving row 1.

@@ -1,12 +1,16 @@
 /*
  * Works out which fields and rows of a data set a dialog offers, marks, filters or finds. Rows are
  * handled as indexes from 0, and moving the data set to one is left to the caller. Filtering and
- * searching compare folded text, while marked keys must match exactly.
+ * searching compare folded text, while marked keys must match exactly. A search also compares
+ * numbers and dates by value.
  */
 #include "DialogRows.h"
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "data/ClientDataSet.h"
 #include "data/Text.h"
@@ -64,6 +68,47 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number typed with a decimal comma, dots before it being thousands ("1.234,5"); else null.
+// Text without a comma is not read, because "1.500" could mean 1500 or 1.5.
+data::Value typedNumber(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || comma + 1 == text.size()) return {};
+    std::string plain;
+    for (char c : text.substr(0, comma))
+        if (c != '.') plain += c;
+    plain += '.';
+    plain += text.substr(comma + 1);
+    double number = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto [next, error] = std::from_chars(plain.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc{} || next != end) return {};
+    return number;
+}
+
+// The day typed as day/month/year, the year in full ("5/3/2024"); else null.
+data::Value typedDay(std::string_view text) {
+    data::DateTime date;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* part : {&date.day, &date.month, &date.year}) {
+        if (part != &date.day && (at == end || *at++ != '/')) return {};
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc{}) return {};
+        at = next;
+    }
+    if (at != end || date.year < 1000 || !date.valid()) return {};
+    return date;
+}
+
+// Whether a row holds the typed number or falls on the typed day; a null typed value is in no row.
+bool holdsTyped(const data::Value& stored, const data::Value& typed) {
+    const auto* when = std::get_if<data::DateTime>(&stored);
+    const auto* day = std::get_if<data::DateTime>(&typed);
+    if (when && day)
+        return when->year == day->year && when->month == day->month && when->day == day->day;
+    return !data::isNull(typed) && stored == typed;
+}
+
 }  // namespace
 
 int searchRow(const data::ClientDataSet& ds, const data::Field& field, std::string_view typed) {
@@ -74,21 +119,26 @@
     const bool code = field.type() == data::FieldType::Text &&
                       static_cast<int>(value.size()) < field.size();
     const std::string padded = code ? data::foldForSearch(PadCode(value, field.size())) : "";
+    const data::Value meant = field.type() == data::FieldType::Float      ? typedNumber(value)
+                              : field.type() == data::FieldType::DateTime ? typedDay(value)
+                                                                          : data::Value{};
     // The weaker matches are only remembered, because a later row may still match exactly. With
-    // "2" typed for a field of size 4 and rows "2100" and "0002", prefixRow is 0 and paddedRow is
-    // 1, so row 1 is returned.
-    int paddedRow = -1, prefixRow = -1;
+    // "2" typed for a field of size 4 and rows "2100" and "0002", prefixRow is 0 and equalRow is
+    // 1, so row 1 is returned. equalRow also takes the first row equal by value.
+    int equalRow = -1, prefixRow = -1;
     for (int r = 0; r < ds.recordCount(); ++r) {
+        const data::Value stored = ds.rowValue(r, field.index());
         for (const std::string& candidate :
-             {data::valueToString(ds.rowValue(r, field.index())), ds.displayTextAt(r, field)}) {
+             {data::valueToString(stored), ds.displayTextAt(r, field)}) {
             const std::string shown = data::foldForSearch(trimmed(candidate));
             if (shown == wanted) return r;
             // Without the code test, an empty cell would equal the empty padded text.
-            if (paddedRow < 0 && code && shown == padded) paddedRow = r;
+            if (equalRow < 0 && code && shown == padded) equalRow = r;
             if (prefixRow < 0 && shown.starts_with(wanted)) prefixRow = r;
         }
+        if (equalRow < 0 && holdsTyped(stored, meant)) equalRow = r;
     }
-    return paddedRow >= 0 ? paddedRow : prefixRow;
+    return equalRow >= 0 ? equalRow : prefixRow;
 }
 
 }  // namespace pedweb::host
